When the close test or the mouse test drains the wrong number of messages, the failure shows only two counts, so nobody can tell which message was extra or missing. The failure output should list the messages that arrived, with their codes and parameters.

Both tests drain the source into `messages` and then assert on `messages.size()`: 1 for the close test and 3 for the mouse test. `ASSERT_EQ` ends the test on a mismatch, so the checks on `messages[0]` and the later elements don't run. That is right, because indexing a short vector would be unsafe. However, it means the failure carries the two counts and nothing about the contents, which are what explain the mistake.

Suppose the press pushed with `SDL_BUTTON_RIGHT` at 5,5 were wrongly reported as a left press. Today the mouse test would say that the size is 4 instead of 3. With the list, the output also has a line such as `0x0201 wParam 1 lParam 5,5`, and the position points straight at the right button. In the close test, a duplicated close shows up as two `0x0010` lines, whereas a stray message of another kind shows a different code. Today both cases read as 2 against 1.

I want a small free function, `Describe`, that both assertions stream. Turning the assertions into `EXPECT_EQ` would let the tests run on, but into elements that may not exist. The codes are printed in hexadecimal because `Messages.h` declares them that way, so a reader can search for the value. `SDL_snprintf` does the formatting, since SDL is already in use here and no further header is needed. I print `lParam` as its two signed halves through `LParamX` and `LParamY`, which suits mouse positions and is harmless for a close message.

If nothing arrives, the text is just the heading `messages drained:`, which is still a clear answer. The longest possible line fits in the 80-byte buffer. Googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The expected counts stay at 1 and 3, and the diagnostic text needs no test of its own.

@@ -15,6 +15,19 @@
 using namespace Platform;
 
 namespace {
+
+// The drained messages for a failed count, one per line: the code in hexadecimal, as Messages.h
+// declares it, then wParam and the two signed halves of lParam.
+std::string Describe(const std::vector<MSG>& messages) {
+    std::string text = "messages drained:";
+    for (const MSG& m : messages) {
+        char line[80];
+        SDL_snprintf(line, sizeof(line), "\n  0x%04X wParam %llu lParam %d,%d", m.message,
+                     static_cast<unsigned long long>(m.wParam), LParamX(m.lParam), LParamY(m.lParam));
+        text += line;
+    }
+    return text;
+}
 
 // Each helper builds an SDL event addressed to the test window's ID and pushes it onto SDL's
 // queue. It asserts a return of 1, which means the event was queued rather than filtered out or
@@ -101,7 +114,7 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     const auto messages = Drain();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << Describe(messages);
     EXPECT_EQ(messages[0].message, WM_CLOSE);
 }
 
@@ -152,7 +165,7 @@
     PushButton(true, 5, 5, SDL_BUTTON_RIGHT); // only the left button is reported
     PushButton(false, 31, 41);
     const auto messages = Drain();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << Describe(messages);
     EXPECT_EQ(messages[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(LParamX(messages[0].lParam), 12);
     EXPECT_EQ(LParamY(messages[0].lParam), 22);
